DrawGraph reads the surface's pixel geometry once, before the scan, and reduces the curve to those pixels. If the surface changes size or pixel ratio while the waiter runs the scan, or while the overflow message is up, the graph is still drawn from the old reduction, and the result describes pixels the surface no longer has. The drawn graph and its result should match the geometry the surface reports once the scan and any message are over. The scan may be repeated for that, but the overflow message must still appear at most once per graph, and stopping must still work.

DrawGraph clears the surface, takes `surface.deviceGeometry()` into a constant and hands that constant to `scanGraph`. Everything after that relies on it: `drawScannedGraph` draws what the scan kept for those pixels, and `firstValuesByColumn` sizes its vector from `g.geometry.width`. Nothing asks the surface for its geometry again, so the code assumes that it stays the same from before the scan until the drawing.

That assumption fails in two places. The `ScanWaiter` contract says that the program's waiter runs the scan on a worker thread and keeps its event loop going, and `ui/graph_runner.cpp` does pass a waiter. A resize or a move to a screen with another pixel ratio can therefore be handled in the middle of the scan. The second place is `reporter.reportOverflow()`, which sits between the scan and the drawing. A reporter that shows a modal message box probably runs an event loop as well, and this can happen even when there is no waiter.

The consequence is more than a stale number in the result. For a surface that reports its size, the curve is kept per pixel column, and values are merged only where their gap is under half a row at the scale being used. On a surface that has since become larger, a gap that was safe to close may span a visible row, and neighbouring grid values that shared a column may belong in different ones. The reduced drawing is only promised to cover the right pixels for the geometry it was scanned with.

Take a surface 400 pixels wide that grows to 800 while `waiter->wait(scan)` is running. Under the present lines the scan finishes for 400 columns, the curve is drawn from that reduction onto 800 columns, and a drawn result carries a `geometry.width` of 400 with 400 entries of first grid values. With the loop, the comparison after the first scan sees 400 against 800, the surface is cleared, and a second scan runs for 800. If the width then stays put, the drawing and the result both use 800.

I repeat the whole scan instead of trying to adapt the first one. The reduced curve has already dropped the values it merged, so it cannot be refined for a larger surface. Scanning with an unknown geometry would give a drawing that suits any size, but it keeps every grid value and draws every primitive, which is a poor trade for long graphs. It would also leave the first grid value per column empty. Reading the geometry from inside the scan is no better, because that would query the surface from a worker thread.

The overflow message needs care, because a repeated scan evaluates the same formula on the same grid and meets the same faults. Suppose there is no waiter, some value overflows, and the surface grows from 300 to 600 rows while the message is up. Today the message appears once and the 300-row reduction is drawn. In the new loop the message also appears once, since `reported` is set after the first call, and the second scan for 600 rows goes to the drawing without another message. I compare geometries after the report, so a single check covers both the wait and the message.

The comparison cannot be plain equality. `DeviceGeometry` holds a `double` ratio, and a not-a-number ratio is never equal to itself, so plain equality would loop forever on such a surface. `isKnown()` is false for that ratio, and two unknown geometries both mean that every primitive is drawn, so `samePixels` treats them as equal. Otherwise the loop ends as soon as the geometry is the same before and after a pass. A surface that keeps changing during every pass keeps the scan repeating, but each pass receives the same `progress`, and a stopped scan returns at once.

Callers can notice a few things when the geometry does change. `wait` is called again, each time with a scan to run once, progress starts over, and the surface is cleared before each pass. I still have to check that the program's waiter tolerates a second `wait` within one graph. The parameters are copied before the loop, so a window state rewritten by the event loop cannot mix two sets of numbers. When the geometry stays put there is one clear, one scan and at most one message, in the same order as now.

A test should use a surface whose reported geometry changes inside a fake waiter, and check that the result's geometry and its number of columns are the new ones. A second test should change the geometry inside the reporter, without a waiter, and expect exactly one message. A third should stop the second pass and expect a stopped result with nothing drawn. A surface with a not-a-number ratio is worth a case too, to show that DrawGraph returns after one scan.

@@ -19,6 +19,14 @@
     p.mPaysQty = state.mPaysQty;
     p.mGraphStep = state.mGraphStep;
     return p;
+}
+
+// Whether a scan for the pixels of `scanned` serves a surface that now reports `current`. One
+// that reports no size gets every primitive, whatever its numbers (even a not-a-number ratio).
+bool samePixels(const DeviceGeometry& scanned, const DeviceGeometry& current) {
+    if (!scanned.isKnown() && !current.isKnown())
+        return true;
+    return scanned == current;
 }
 
 // The first grid value of each pixel column that has a dot, not-a-number elsewhere.
@@ -54,26 +62,43 @@
     return r;
 }
 
-} // namespace
-
-GraphResult DrawGraph(const CalcState& state, DrawingSurface& surface, OverflowReporter& reporter,
-                      GraphProgress* progress, unsigned threads, ScanWaiter* waiter) {
-    surface.clear();
-    const CalcState params = parametersOf(state);
-    // the state's one conversion: the scan reads nothing else of it
-    const GraphParameters graph = graphParametersOf(state);
-    const DeviceGeometry geometry = surface.deviceGeometry();
+// One scan of the grid for these pixels, on the calling thread or as `waiter` runs it.
+ScannedGraph scanThrough(ScanWaiter* waiter, const GraphParameters& graph,
+                         const DeviceGeometry& geometry, GraphProgress* progress,
+                         unsigned threads) {
     ScannedGraph g;
     const auto scan = [&] { g = scanGraph(graph, geometry, progress, threads); };
     if (waiter)
         waiter->wait(scan);
     else
         scan();
-    if (g.stopped)
-        return resultOf(g, params, false);
-    // one message for the whole graph, however many of its values overflowed
-    if (g.overflow)
-        reporter.reportOverflow();
-    const bool drawn = drawScannedGraph(g, surface);
-    return resultOf(g, params, drawn);
+    return g;
 }
+
+} // namespace
+
+GraphResult DrawGraph(const CalcState& state, DrawingSurface& surface, OverflowReporter& reporter,
+                      GraphProgress* progress, unsigned threads, ScanWaiter* waiter) {
+    const CalcState params = parametersOf(state);
+    // the state's one conversion: every scan below reads this copy and nothing else of it
+    const GraphParameters graph = graphParametersOf(state);
+    bool reported = false;
+    // The waiter and the overflow message may keep an event loop going, in which the surface
+    // can change its size or pixel ratio: scan again until the curve fits its pixels.
+    for (;;) {
+        surface.clear();
+        const DeviceGeometry geometry = surface.deviceGeometry();
+        const ScannedGraph g = scanThrough(waiter, graph, geometry, progress, threads);
+        if (g.stopped)
+            return resultOf(g, params, false);
+        // one message for the whole graph, however many values overflowed in however many scans
+        if (g.overflow && !reported) {
+            reporter.reportOverflow();
+            reported = true;
+        }
+        if (samePixels(geometry, surface.deviceGeometry())) {
+            const bool drawn = drawScannedGraph(g, surface);
+            return resultOf(g, params, drawn);
+        }
+    }
+}
